When adding a game fails, WriteGame keeps the index unchanged, but the files on disk may not match it. A record that fails half way leaves its bytes at the end of the data file. A failed offsets write can leave a count that includes a game the database does not hold. After a failed WriteGame, both files should again describe only the games stored before.

WriteGame appends at `gameIndex->dataSize` and updates the index only after both the record and its offsets are written. The index is therefore safe on failure, but the two files are treated differently. If WriteOffsets fails, the data file is cut back to `offset`. If WriteCBGame itself fails, the code only clears the stream error and relies on the next record covering the partial one. That works only if there is a next record and it is at least as long as what was left. WriteOffsets has a related problem: it writes element 0, the count, before the two elements that the count promises.

Take a database with one game of 100 bytes, and add a second of 80 bytes. Suppose the record write stops after 60 bytes. At present the data file stays at 160 bytes while `dataSize` is 100, and a following 40-byte record ends at 140 with 20 stale bytes behind it. A sequential pass over the data file, which a rebuild probably makes, can take those bytes for a damaged game. With the cut applied here too, the file returns to 100 bytes and the 40-byte record ends it at 140. Now suppose the record succeeds but the third offsets element fails. At present the offsets file holds 3, 2, 103: the count claims two games, yet there is no end for the second, and its record has been taken back. With the count written last, the file still holds 2, 2, 103, which is correct for one game.

I prefer writing the count last to writing the old count back after a failure, because a repair of that kind needs another write on a stream that has just failed. The order alone does not cover a failure in the cut or in the count's own write, when the new end is already in the file. WriteGame therefore also cuts the offsets file to `(n + 2) * 4` bytes. Element `n + 1` is the end of the previous game and is rewritten with the same value, so it must stay. With no previous game, the file becomes empty. I keep this cut out of WriteOffsets because SetOffset uses it too, and a rebuild carries on with the next game after a logged failure. There the next call rewrites the shared element, and a cut could extend the file with zeros after repeated failures.

Two details need care. `ftruncate` may set `errno`, so the record's error has to be saved before the cut; otherwise a plain -1 could become a failure, or a failure could carry the wrong code. The offsets stream may also be null when opening it was what failed, so its cut is conditional. An extra flush is needed after the count, since the first one now happens before the cut. A cut that fails is logged, as the data file's already is, and the original error is still raised.

Tests should pin down that successful writes give the same bytes as now: 2, 2, 103 for the first game and 3, 2, 103, 184 after the second. They should also force a partial record write and an offsets failure, then check both file lengths, the count, and the unchanged failure code or -1. It still has to be checked that the C library drops unwritten buffered bytes after a failed flush, because bytes it kept could reach the file after the cut.

@@ -121,19 +121,30 @@
   gCurGameNo = n;
   // Appends where the index says the data ends, not at the physical end of the file.
   const int32_t offset = gameIndex->dataSize;
+  // Cuts the data file back to the end of the games before this one.
+  const auto takeBack = [&] {
+    if (ftruncate(fileno(dataStream), offset) != 0) printd("Game %ld: the record cannot be taken back\n", long(n));
+  };
   // Cleared so that a code found after a failed write belongs to this write; with none, the result
   // is -1.
   errno = 0;
   if (!WriteCBGame(data, dataStream, offset)) {
-    // The next record goes to the same place, over what was half written.
+    // Kept here because the cut may set errno itself.
+    const int writeError = errno;
     std::clearerr(dataStream);
-    if (errno) Failure(OSErrFromErrno(errno));
+    // A shorter next record, or none, would leave half-written bytes at the end of the file.
+    takeBack();
+    if (writeError) Failure(OSErrFromErrno(writeError));
     return -1;
   }
   const int32_t length = int32_t(GetHandleSize(data));
   if (OSErr err = WriteOffsets(n, offset, length)) {
     // A record the offsets file does not list is not kept either.
-    if (ftruncate(fileno(dataStream), offset) != 0) printd("Game %ld: the record cannot be taken back\n", long(n));
+    takeBack();
+    // Its end goes from the offsets file too. Element n + 1 stays as the end of the game before;
+    // without such a game the file is emptied. The stream is null when it could not be opened.
+    if (offsetsStream && ftruncate(fileno(offsetsStream), n > 0 ? (n + 2) * 4L : 0L) != 0)
+      printd("Game %ld: the offsets file cannot be cut back\n", long(n));
     Failure(err);
   }
   gameIndex->lastOffset = offset;
@@ -150,13 +161,14 @@
   if (readOnly || n < 0) return noErr;
   if (OSErr err = OpenOffsets()) return err;
   errno = 0;
-  // A first game of 100 bytes at 0 writes 2, 2, 103. A second of 80 bytes at 100 sets element 0 to
-  // 3, writes 103 again over the old end, then 184, and the file is cut to 16 bytes. The flush
-  // precedes the cut so that buffered elements are not written after it.
-  const bool written = PutElement(offsetsStream, 0, uint32_t(n + 2)) &&
-                       PutElement(offsetsStream, n + 1, uint32_t(offset + n + 2)) &&
+  // A first game of 100 bytes at 0 gives the file 2, 2, 103. A second of 80 bytes at 100 writes 103
+  // again over the old end, then 184, the file is cut to 16 bytes, and element 0 becomes 3. The
+  // count goes last so that it never takes in a game whose offsets failed. The first flush precedes
+  // the cut so that buffered elements are not written after it.
+  const bool written = PutElement(offsetsStream, n + 1, uint32_t(offset + n + 2)) &&
                        PutElement(offsetsStream, n + 2, uint32_t(offset + length + n + 3)) &&
-                       std::fflush(offsetsStream) == 0 && ftruncate(fileno(offsetsStream), (n + 3) * 4L) == 0;
+                       std::fflush(offsetsStream) == 0 && ftruncate(fileno(offsetsStream), (n + 3) * 4L) == 0 &&
+                       PutElement(offsetsStream, 0, uint32_t(n + 2)) && std::fflush(offsetsStream) == 0;
   if (written) return noErr;
   std::clearerr(offsetsStream);
   return errno ? OSErrFromErrno(errno) : OSErr(ioErr);
